When a report's PDF embeds a cut-down TrueType font, the outlines shrink to what the text needs, but the character map and the glyph names still go in as the font file has them, covering characters that WinAnsi text can never show. That makes every such PDF larger than it has to be. The cut-down font should carry a character map limited to the WinAnsi code page, and no glyph names. Text must still draw with the same glyphs, including the no-break space, and a font whose character map gives us no glyphs should keep its own map.

The subset already does the hard part of its job. It follows the glyphs the text shows, keeps their outlines and leaves the others empty. The tables around the outlines get no such treatment: the copy takes each one with `bytes_.substr` at its full length. For most of them that is right, but cmap and post grow with the number of characters and glyphs in the font, not with what a report shows.

The dictionary for this font declares WinAnsi, so one byte selects one of at most 256 characters. A cmap for a broad font covers Greek, Cyrillic and much more, none of which a WinAnsi byte can reach. A post table with glyph names stores one name or name index per glyph, including the glyphs whose outlines are now empty. Names also compress far less well than runs of equal values, so they probably weigh noticeably in the finished stream.

I want to change what goes into those two tables and leave glyph numbering alone. Renumbering would shrink loca and hmtx as well, but then every component reference inside a composite glyph would have to be rewritten, and so would hmtx. The present scheme avoids that by giving a dropped glyph the same offset as the next one. If the numbers stay fixed, the new cmap can use exactly the glyph numbers that the old one gives.

The obvious minimal map would hold just the characters marked in `shown`. I reject it because of how a PDF reader finds a glyph here. It goes from the byte to a name in `/WinAnsiEncoding`, and from that name to a Unicode character. Byte 0xA0 is named as a space there, so the reader looks up U+0020, while our own code follows the character that `FromWinAnsi` gives, presumably U+00A0. If a page shows the no-break space but no ordinary one, a map built from `shown` lacks U+0020, and the reader may draw the missing-glyph box.

So the map covers every character of the code page that has a glyph, shown or not. This costs little: with at most 255 characters plus the closing segment, the subtable stays near 2 KB in the worst case, and runs of consecutive characters make it much smaller. It also means that a lookup of any WinAnsi character through a Unicode map finds the same glyph number as before. Whether an outline is kept still depends on `shown` alone.

The loop that fills `todo` already asks `GlyphOf` for the shown bytes. I make it ask for every assigned byte, push the glyph onto `todo` only when the byte is shown, and record the pair in `characters`. The order of `todo` is the same as today, so the set of kept outlines does not move. A glyph of 0, or one not below `glyphs`, is left out of the map, because a character without an entry ends at the missing glyph anyway.

For the table itself I write a single Windows Unicode subtable in format 4, platform 3 and encoding 1, which is what a reader wants for a non-symbolic font. Each segment carries a start, an end and a delta. A character extends the last segment when it directly follows that segment's end and has the same delta; otherwise it opens a new one. Range offsets are all zero, since the delta alone yields the glyph, and that spares the glyph array the format would otherwise need.

Take a font where 'A' to 'Z' (65 to 90) map to glyphs 36 to 61, and suppose those are the sole code page characters it has. Today the subset carries its cmap at full length, whatever else is in it. With the new map, 65 gives a delta of (36 - 65) modulo 65536, which is 65507, and the other 25 letters give the same value, so they form one segment. The closing segment at 0xFFFF makes two, the subtable takes 16 + 8 * 2 = 32 bytes, and the whole table takes 44. Looking up 66 gives (66 + 65507) modulo 65536, which is 37, the glyph it had before.

The closing segment deserves its own check. Format 4 requires the last end code to be 0xFFFF, and a delta of 1 turns that character into glyph 0. No WinAnsi character comes near 0xFFFF, so it cannot collide with a real entry.

Format 4 also has binary search fields, built by the same rule as those of the table directory. The directory code computes the largest power of two and its logarithm in place, with an entry size of 16. I move that into a helper that takes the entry size and call it with 16 for the directory and 2 for the segments. For 13 tables it still gives 128, 3 and 80, because (13 - 8) * 16 equals 208 - 128. For the two segments above it gives 4, 1 and 0.

For post, the format has a version made for this purpose: version 3 is the 32-byte header with no names behind it. A table longer than 32 bytes keeps its bytes 4 to 31, which include the italic angle and the fixed pitch flag, and gets version 3 in the first four. A post table of 12,000 bytes therefore goes in as 32. One of 32 bytes or fewer has no names to lose, so it stays as copied. Dropping post altogether would be smaller still, but some readers probably expect to find it, and 32 bytes is a cheap price for that.

Both replacements belong after the copy loop and not before it. Had I put the new cmap into `out` first, the loop would skip that tag as it does for glyf and loca, and a cmap whose directory entry runs past the end of the file would no longer end in "está incompleto". Replacing it afterwards keeps that error. The directory loop comes later still and computes lengths and checksums from whatever `out` holds, so nothing there needs to know about the new contents.

One kind of file needs care: a font in which `GlyphOf` finds nothing for any WinAnsi character, probably because it lacks a Windows Unicode map in format 4. Then `characters` is empty, and a map with just the closing segment would be worse than the original, so the copied cmap stays. Text in such a font already loses its outlines today, as every shown character leads to glyph 0, and this work does not try to cure that.

Tests should parse the embedded font after inflating it. Each shown character should map to the same glyph as in the source file, and U+0020 should be found when the no-break space is the sole byte shown. A character outside the code page should have no entry. The post table should be 32 bytes long, start with 00 03 00 00 and agree with the source in bytes 4 to 31. It is also worth checking that `/Length1` equals the inflated size, which is now smaller for a font with a broad map or glyph names.

@@ -3,7 +3,8 @@
  * whole file and reads the descriptor's values from its tables, scaled to thousandths of the em,
  * while ascent, descent and widths come from FontMetrics. Write emits the font dictionary, the
  * descriptor and the compressed font file, in that order. For the last it calls Subset, which
- * parses the kept bytes again and rebuilds the file with the outlines that are needed. Reads of
+ * parses the kept bytes again and rebuilds the file with the outlines that are needed, a character
+ * map cut down to the WinAnsi code page and no glyph names. Reads of
  * table fields go through Reader, so a truncated file ends in an exception instead of a read past
  * the end.
  */
@@ -182,7 +183,64 @@
         table += '\0';
 }
 
-// The tables a PDF reader uses to draw a TrueType font's glyphs.
+// The binary search fields of a sorted array: the largest power of two not above the count, in
+// bytes, its logarithm, and the bytes left over. 13 entries of 16 bytes give power 8 and log2 3,
+// hence 128, 3 and 208 - 128 = 80.
+void AppendSearchFields(std::string& out, std::uint32_t count, std::uint32_t entrySize)
+{
+    std::uint32_t power = 1, log2 = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++log2;
+    }
+    Append16(out, power * entrySize);
+    Append16(out, log2);
+    Append16(out, (count - power) * entrySize);
+}
+
+// A cmap table with a single Windows Unicode map (format 4) of the characters given, all of them
+// below 0xFFFF.
+std::string CharacterMap(const std::map<char32_t, std::uint32_t>& characters)
+{
+    struct Segment {
+        std::uint32_t start, end, delta;
+    };
+    std::vector<Segment> segments;
+    for (const auto& [cp, glyph] : characters) {
+        const auto ch = static_cast<std::uint32_t>(cp);
+        // Modulo 65536, as GlyphOf adds it: glyph 36 for cp 65 gives 65507.
+        const std::uint32_t delta = (glyph - ch) & 0xFFFF;
+        if (!segments.empty() && segments.back().end + 1 == ch && segments.back().delta == delta)
+            segments.back().end = ch;
+        else
+            segments.push_back({ch, ch, delta});
+    }
+    // The format wants a last segment that ends at 0xFFFF; delta 1 makes it the missing glyph.
+    segments.push_back({0xFFFF, 0xFFFF, 1});
+    const auto count = static_cast<std::uint32_t>(segments.size());
+    std::string out;
+    Append16(out, 0);  // version
+    Append16(out, 1);  // one map: platform 3, encoding 1, right behind these 12 bytes
+    Append16(out, 3);
+    Append16(out, 1);
+    Append32(out, 12);
+    Append16(out, 4);  // format, length, language
+    Append16(out, 16 + 8 * count);
+    Append16(out, 0);
+    Append16(out, 2 * count);
+    AppendSearchFields(out, count, 2);
+    for (const Segment& s : segments)
+        Append16(out, s.end);
+    Append16(out, 0);  // the padding word
+    for (const Segment& s : segments)
+        Append16(out, s.start);
+    for (const Segment& s : segments)
+        Append16(out, s.delta);
+    out.append(2 * segments.size(), '\0');  // no range offsets: delta alone gives the glyph
+    return out;
+}
+
+// The tables a PDF reader uses to draw a TrueType font's glyphs; Subset cuts cmap and post down.
 constexpr const char* kKeptTables[] = {"OS/2", "cmap", "cvt ", "fpgm", "glyf", "head", "hhea",
                                        "hmtx", "loca", "maxp", "name", "post", "prep"};
 
@@ -261,10 +319,19 @@
     std::vector<bool> keep(glyphs, false);
     // Starts from glyph 0, the missing glyph, which is kept whatever the text shows.
     std::vector<std::uint32_t> todo{0};
-    for (int b = 0; b < 256; ++b)
+    // The new cmap gets the whole code page, shown or not: a PDF reader goes by the names of
+    // /WinAnsiEncoding, where the no-break space (0xA0) is a space and is looked up as U+0020.
+    std::map<char32_t, std::uint32_t> characters;
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = FromWinAnsi(static_cast<unsigned char>(b));
+        if (cp == 0)
+            continue;
+        const std::uint32_t g = GlyphOf(r, tables.at("cmap").offset, cp);
         if (shown[static_cast<std::size_t>(b)])
-            if (const char32_t cp = FromWinAnsi(static_cast<unsigned char>(b)))
-                todo.push_back(GlyphOf(r, tables.at("cmap").offset, cp));
+            todo.push_back(g);
+        if (g != 0 && g < glyphs)
+            characters[cp] = g;
+    }
     // A composite glyph draws others: they are kept too.
     while (!todo.empty()) {
         const std::uint32_t g = todo.back();
@@ -294,8 +361,9 @@
     std::map<std::string, std::string> out;
     std::string& newGlyf = out["glyf"];
     std::string& newLoca = out["loca"];
-    // Glyph numbers do not change, so cmap, hmtx and the references inside composites stay valid
-    // as copied. A dropped glyph gets the same offset as the next one, which means empty: a kept
+    // Glyph numbers do not change, so hmtx and the references inside composites stay valid as
+    // copied, and the new cmap uses the numbers of the old one.
+    // A dropped glyph gets the same offset as the next one, which means empty: a kept
     // glyph of 100 bytes, a dropped one and a kept one start at 0, 100 and 100.
     for (std::uint32_t g = 0; g < glyphs; ++g) {
         Append32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
@@ -312,6 +380,15 @@
                 Invalid(file_, "está incompleto");
             out[tag] = bytes_.substr(t->second.offset, t->second.length);
         }
+    // Replaced after the copy, so that an original running past the file's end is still an error.
+    // Without any character found, the font keeps its own map.
+    if (!characters.empty())
+        out["cmap"] = CharacterMap(characters);
+    // Version 3 of post is its 32-byte header alone, without the glyph names.
+    if (const auto post = out.find("post"); post != out.end() && post->second.size() > 32) {
+        post->second.resize(32);
+        post->second.replace(0, 4, "\0\3\0\0", 4);
+    }
     std::string& newHead = out["head"];
     // Guards the fixed positions written below, the last of them byte 51.
     if (newHead.size() < 54)
@@ -320,18 +397,9 @@
     newHead[50] = 0;
     newHead[51] = 1;  // long offsets in loca
     const auto count = static_cast<std::uint32_t>(out.size());
-    // The largest power of two not above the count, for the directory's binary search fields: 13
-    // tables give power 8 and log2 3, hence 128, 3 and 208 - 128 = 80.
-    std::uint32_t power = 1, log2 = 0;
-    while (power * 2 <= count) {
-        power *= 2;
-        ++log2;
-    }
     std::string font = bytes_.substr(0, 4);
     Append16(font, count);
-    Append16(font, power * 16);
-    Append16(font, log2);
-    Append16(font, count * 16 - power * 16);
+    AppendSearchFields(font, count, 16);
     // Table data begins right behind the directory: with 13 tables at 12 + 208 = 220.
     std::size_t offset = 12 + 16 * static_cast<std::size_t>(count);
     std::string data;
